The message box size tests build their long Japanese texts with the same hand-written loop in three places, two of them as lambdas inside the case table. Make these cases as short to read as the plain ASCII ones, with the same texts and expected sizes.

The case table in SizeFollowsTheLongestLineAndTheNumberOfLines is meant to be read as rows of text, width and height. The ASCII row with 100 'x' characters does that on one line. The rows for "全" and "ｷ" each open an immediately invoked lambda that declares a string, appends to it in a loop and returns it, so the count and the expected size end up on different lines. AJapaneseTextGetsItsDisplayedWidth repeats the same loop for "デ" before it constructs its box.

The cause is that std::string's fill constructor takes a single char, while these characters take several bytes in UTF-8. The ASCII form therefore cannot be used for them. Writing the literals out in full would avoid the loop, but nobody could check 50 or 60 identical characters by eye. A small function, repeated, that takes a text and a count keeps both visible. I put it in front of the first test that needs it, with a comment saying why the fill constructor does not serve. The ASCII row keeps std::string(100, 'x'), which is already clear.

The inputs to the code under test must stay the same. At present the first lambda appends "全" 50 times, which gives 150 bytes and 100 columns, and the row expects 690 by 120. With repeated("全", 50) the string has the same bytes and the row expects the same size. Likewise repeated("ｷ", 60) gives 60 columns and keeps 410 by 120. In the box test, 60 times "デ" still gives the 120 columns behind the expected width of 120 * 7 - 10, which is 830.

The local text in that test can become const, because the loop was the only thing that modified it and the CCustomMessageBox constructor takes it by const reference. No new case is needed: the existing expectations already pin the sizes, and a wrong count or a broken helper would change the computed width and fail them. The comments on displayed width and half-width kana stay true and stay beside their rows.

@@ -45,6 +45,13 @@
   public:
     explicit Language(const char* lang) : Env("XP_LANG", lang) {}
 };
+
+// A text n times over: std::string's own fill takes only characters of one byte.
+std::string repeated(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
 
 TEST(CustomMessageBoxModel, SizeFollowsTheLongestLineAndTheNumberOfLines) {
     const struct {
@@ -58,19 +65,9 @@
         {"1\n2\n3\n4\n5\n6", 300, 170},                   // 6 × 15 + 80
         {std::string(100, 'x'), 690, 120},
         // Displayed width, not bytes: 50 wide characters take 100 columns (150 bytes).
-        {[] {
-             std::string s;
-             for (int i = 0; i < 50; ++i) s += "全";
-             return s;
-         }(),
-         690, 120},
+        {repeated("全", 50), 690, 120},
         // Half-width kana take one column each (three bytes each).
-        {[] {
-             std::string s;
-             for (int i = 0; i < 60; ++i) s += "ｷ";
-             return s;
-         }(),
-         410, 120},
+        {repeated("ｷ", 60), 410, 120},
     };
     for (const auto& c : cases) {
         const KTmessageBoxSize s = KTcustomMessageBoxSize(c.text);
@@ -216,8 +213,7 @@
 // The box of a Japanese text is as wide as the text is on the screen, and it owns its icon:
 // boxes come and go without a picture left behind.
 TEST_F(CustomMessageBox, AJapaneseTextGetsItsDisplayedWidth) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "デ";
+    const std::string text = repeated("デ", 60);
     CCustomMessageBox box(nullptr, text, "確認", KT_MSGBOX_YES_NO, KT_MSGBOX_ICON_QUESTION, nullptr,
                           nullptr, nullptr);
     EXPECT_EQ(box.boxSize().width, 120 * 7 - 10);
